The encoder test for set 2 says that one written limit word anywhere among the six brings the whole set in, but it tries a single word, the second limit of encoder C. A decoder that ignored the other five would still pass. The test should hold each of the six words to that rule, and check that the set's readings, parameter and limits are defined with the right values.

The comment in `SetTwoNeedsAWrittenLimit` promises that one written word anywhere among the six brings the whole set in. The code below it writes one case, `image.set(VMC_AT(encoderLimitsC2), 0xFFFF, 7)`, and decodes once. The rule is therefore pinned for the second limit of encoder C and for none of the other five words. A decoder that tested just that word, or just the second limit of each encoder, would satisfy these lines. The checks are also uneven: `encoderParameter2` and `encoderA2Raw` are compared through `.value`, which says nothing about the `defined` flag, and `encoderB2Raw`, `encoderC2Raw`, `encoderA2LimitSecond` and `encoderB2LimitFirst` are not looked at in this case.

I want the six words in one table, each paired with the container field it fills, and a loop that writes one word at a time. `VMC_AT` accepts nested members, so `encoderLimitsA2.first` gives an `At<std::uint16_t>` that `HeaderImage::set` takes directly. That is simpler than writing pairs through `EncoderLimits`, where each case would have to choose which half stays 0xFFFF. The table sits next to `kSets`, because it is the same sort of data. I do not derive it from `kSets`, since those rows carry no header offsets and picking the limits out by index would be fragile.

Each pass must start from a copy of the image whose six limits are unwritten. If the loop kept writing into the same image, the second pass would already have two words written and would no longer prove anything about its own word. The container is also new each time, because `decode` starts from a fresh one unless given another; a field defined by an earlier pass cannot leak into the next.

Take the first limit of encoder A as the written word, with value 7. The present lines never build that header, so a decoder that left set 2 out for it goes unnoticed. Under the new lines `encoderMode2` must read "NONE", the parameter 6, the three readings 310, 410 and 510, `encoderA2LimitFirst` 7 and the other five limits 65535. With the second limit of encoder C as the written word, the expectations match today's case: `encoderC2LimitSecond` is 7 and `encoderC2LimitFirst` is 65535. That case remains covered as the last pass.

All the values go through `textOf` and `valueOf`, so an undefined field fails even if its stored value happens to match. Each check prints the written word's byte offset, because six passes through the same lines would otherwise be hard to tell apart. The expectations rest on the rule the comment already states. The decoder probably tests all six words alike, but that still has to be confirmed by running the test.

@@ -27,6 +27,16 @@
      {&C::encoderB2Raw, 410}, {&C::encoderB2LimitFirst, 21}, {&C::encoderB2LimitSecond, 2100},
      {&C::encoderC2Raw, 510}, {&C::encoderC2LimitFirst, 31}, {&C::encoderC2LimitSecond, 3100},
      {&C::encoderParameter2, 6}},
+};
+
+// The six limit words of set 2, each with the container field it fills.
+const std::pair<At<std::uint16_t>, Number> kSetTwoLimits[] = {
+    {VMC_AT(encoderLimitsA2.first), &C::encoderA2LimitFirst},
+    {VMC_AT(encoderLimitsA2.second), &C::encoderA2LimitSecond},
+    {VMC_AT(encoderLimitsB2.first), &C::encoderB2LimitFirst},
+    {VMC_AT(encoderLimitsB2.second), &C::encoderB2LimitSecond},
+    {VMC_AT(encoderLimitsC2.first), &C::encoderC2LimitFirst},
+    {VMC_AT(encoderLimitsC2.second), &C::encoderC2LimitSecond},
 };
 
 TEST(Encoders, EachSetPresentByItsModeWithEveryFieldFromItsOwnWord)
@@ -61,15 +71,18 @@
 
     // One written word anywhere among the six brings the whole set in, the
     // unwritten limits stored as read.
-    image.set(VMC_AT(encoderLimitsC2), 0xFFFF, 7);
-    c = decode(image).c;
-    EXPECT_STREQ(c.encoderMode2.text, "NONE");
-    EXPECT_EQ(c.encoderParameter2.value, 6u);
-    EXPECT_EQ(c.encoderA2Raw.value, 310u);
-    EXPECT_EQ(valueOf(c.encoderA2LimitFirst), 65535u);
-    EXPECT_EQ(valueOf(c.encoderB2LimitSecond), 65535u);
-    EXPECT_EQ(valueOf(c.encoderC2LimitFirst), 65535u);
-    EXPECT_EQ(valueOf(c.encoderC2LimitSecond), 7u);
+    for (const auto& [word, writtenField] : kSetTwoLimits) {
+        HeaderImage oneWritten = image;
+        oneWritten.set(word, std::uint16_t{7});
+        c = decode(oneWritten).c;
+        EXPECT_STREQ(textOf(c.encoderMode2), "NONE") << word.offset;
+        EXPECT_EQ(valueOf(c.encoderParameter2), 6u) << word.offset;
+        EXPECT_EQ(valueOf(c.encoderA2Raw), 310u) << word.offset;
+        EXPECT_EQ(valueOf(c.encoderB2Raw), 410u) << word.offset;
+        EXPECT_EQ(valueOf(c.encoderC2Raw), 510u) << word.offset;
+        for (const auto& limit : kSetTwoLimits)
+            EXPECT_EQ(valueOf(c.*limit.second), limit.second == writtenField ? 7u : 65535u) << word.offset;
+    }
 }
 
 TEST(Encoders, SetOneReadingDecidesForBothSets)
